Grading a part often fails without saying why. If the grading axis is too short, there are no aux lines to carry over, the base size has no outline, or a table size is missing or has no outline, the caller just gets false and the log stays empty. An attachment whose master cannot be used is skipped silently, and the circular attachment error names a single line. Please have the log state the reason in these cases, naming the part, size or lines concerned, so users can repair the drawing. Grading results and existing messages must stay as they are.

The grading operations answer with a bool, and the header's convention is that data errors go to the log. A table that cannot be used already follows it, because `table_refused` logs the reason. The grading axis does not: `axis_usable` compares the distance between the two `grading_dir` points with 1 and returns the result, so a short axis produces a bare false. The header documents a short axis as a reason for `gradePart` to fail, but only the table's reason is promised to the log.

`adaptiveGradeAux` is harder to diagnose, because several different conditions end in the same silent false. One condition joins the table, the axis and an empty `aux_lines` list. After it come a base without an outline, a table row whose `sizes[j]` is null, and a size for which `markLargestOutline` gives null. Each of these needs a different repair in the drawing, and today nothing distinguishes them.

The attachment pass has a quieter version of the same problem. When a master is not found among the base lines, or has no copy in the graded size, the code executes `continue` and the slave keeps its shape without that correction. The part still grades, so the user sees a slightly wrong line and has no hint of the cause. This deserves a message more than an outright refusal does, since no return value reports it either.

The circular case does log, but only the id of `pending.front()`. A cycle has at least two lines unless a line is its own master, and the first pending line may merely depend on the cycle without being part of it. To break the cycle, the user needs to know which line waits on which. The data is already there: `pending` holds the leftover lines, and `is_pending` tells whether a master is among them.

For the axis, I put the message inside `axis_usable` and do not repeat it at each caller. Its callers want nothing but a refusal from a false answer, so one place covers them with the same text. The comparison stays `>= 1`, so exactly the same axes pass, and a NaN distance is still refused. With axis points (0, 0) and (0.5, 0) on a part named P1, the present code returns false and logs nothing. The new code returns false and logs that part 'P1' cannot be graded because its grading axis is 0.5 long and at least 1 is needed. A small helper supplies the part name and turns a null name into an empty string, since `VPart` allows a missing name.

In `adaptiveGradeAux` I split the joined condition so that the empty aux list gets its own message, still after the table and axis tests, so that the order of the checks is unchanged. A missing size is reported by its number, `table->min + j * table->step`, because a row index means little to a user: with a minimum of 35 and a step of 0.5, row 3 is reported as size 36.5. I considered collecting all missing sizes before returning, but that would call `markLargestOutline` on further sizes after the operation has already failed, and that call sets outline flags. Stopping at the first problem keeps the side effects of a failure as they are today.

For a skipped attachment I merge the two `continue` branches into one test on `master_copy`, which is null exactly when either of the old tests would have skipped. The index `m` then selects the wording: negative means the master is not a line of the base size, otherwise it has no copy in this size. Reading `a->master->id` is new, because the lookup in `position` needs only the pointer. It should be safe, since a line's group deletes the attachments in which that line is master, so a live attachment does not outlive its master.

For the circular case I keep the existing message word for word, in case somebody searches logs for it, and follow it with details. Suppose line 12 hangs on line 15 and line 15 on line 12 while size 38 is graded. The present log names only line 12, if it comes first. The new log adds that line 12 waits on line 15 in size 38 and that line 15 waits on line 12 in size 38.

A leftover line may also be one that has no copy in the size, which is not a cycle at all. The details therefore check for a missing copy first and say so in place of listing masters. If another line waits on that one, the two messages together show the real cause behind the word "possible" in the error. The loop runs once, just before the `break`, so it cannot repeat.

The check at the top of `adaptiveGradeAux` for a missing part, `VPart` or base stays silent, because that is a caller's mistake and there may be no part to name. Tests should pin the unchanged results: false for an axis of 0.5, an empty aux list and a missing size, and an unchanged shape for lines in a cycle. If the test build can capture `log_printf`, which still has to be checked, the two waiting messages for a two-line cycle are worth asserting as well.

@@ -39,11 +39,24 @@
     return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z) >= 1e-6;
 }
 
+// The part's name as log messages show it, empty when it has none. The caller must have checked
+// that the part has a VPart.
+const char *name_for_log(const VCAMPart *part)
+{
+    return part->part->name ? part->part->name : "";
+}
+
 // The two axis points must lie at least 1 apart, so that the direction taken from them is
-// meaningful. A newly constructed part has both at the origin and is refused.
+// meaningful. A newly constructed part has both at the origin and is refused. A refusal goes to
+// the log with the measured length, since the callers only answer false.
 bool axis_usable(const VCAMPart *part)
 {
-    return distance2(part->grading_dir[0], part->grading_dir[1]) >= 1;
+    double length = distance2(part->grading_dir[0], part->grading_dir[1]);
+    if (length >= 1)
+        return true;
+    log_printf("Error: part '%s' cannot be graded: its grading axis is %g long, at least 1 is needed !\n",
+               name_for_log(part), length);
+    return false;
 }
 
 // Each size holds its own copy of a line, so callers search again in every size instead of reusing
@@ -349,11 +362,14 @@
                 // whose master is not a base line is skipped.
                 if (a->master) {
                     int m = position(a->master);
-                    if (m < 0)
+                    if (m >= 0 && m < static_cast<int>(copies.size()))
+                        master_copy = copies[m];
+                    if (!master_copy) {
+                        log_printf("Error: attachment of line %d to line %d skipped in size %g: the master %s !\n",
+                                   line->id, a->master->id, size->size,
+                                   m < 0 ? "is not a line of the base size" : "has no copy in this size");
                         continue;
-                    master_copy = m < static_cast<int>(copies.size()) ? copies[m] : nullptr;
-                    if (!master_copy)
-                        continue;
+                    }
                 }
                 a->gradeSize(e, master_copy, copy);
             }
@@ -365,6 +381,21 @@
         if (!progress) {
             log_printf("ERROR: Detected possible circular attachments while grading line %d !\n",
                        pending.empty() ? -1 : base_lines[pending.front()]->id);
+            // What holds each leftover line back: a missing copy, which is no cycle, or the
+            // masters it still waits on.
+            for (int p : pending) {
+                VPolyline *line = base_lines[p];
+                if (p >= static_cast<int>(copies.size()) || !copies[p]) {
+                    log_printf("  line %d has no copy in size %g !\n", line->id, size->size);
+                    continue;
+                }
+                col_node *a_node = line->atts ? line->atts->sl_atts.first : nullptr;
+                for (int i = 0; line->atts && i < line->atts->sl_atts.count; ++i, a_node = a_node->next) {
+                    VPolyline *master = static_cast<VCAMAttachment *>(a_node->data)->master;
+                    if (master && is_pending(master))
+                        log_printf("  line %d waits on line %d in size %g !\n", line->id, master->id, size->size);
+                }
+            }
             break;
         }
     }
@@ -473,12 +504,18 @@
     VCAMPart *part = current_part;
     if (!part || !part->part || !part->base_spart)
         return false;
-    if (table_refused(table) || !axis_usable(part) || part->aux_lines.count == 0)
-        return false;
+    if (table_refused(table) || !axis_usable(part))
+        return false;
+    if (part->aux_lines.count == 0) {
+        log_printf("Error: part '%s' has no aux lines to grade !\n", name_for_log(part));
+        return false;
+    }
     VScaledPart *base = part->base_spart;
     VPolyline *base_outline = base->markLargestOutline();
-    if (!base_outline)
-        return false;
+    if (!base_outline) {
+        log_printf("Error: base size %g of part '%s' has no outline !\n", base->size, name_for_log(part));
+        return false;
+    }
 
     // Every size is found, and every other size has an outline, before
     // anything changes.
@@ -492,10 +529,15 @@
                 break;
             }
         }
-        if (!sizes[j])
+        if (!sizes[j]) {
+            log_printf("Error: part '%s' has no size %g, which grading table '%s' lists !\n", name_for_log(part),
+                       table->min + j * table->step, table->name ? table->name : "");
             return false;
-        if (j != table->base_index && sizes[j] != base && !sizes[j]->markLargestOutline())
+        }
+        if (j != table->base_index && sizes[j] != base && !sizes[j]->markLargestOutline()) {
+            log_printf("Error: size %g of part '%s' has no outline !\n", sizes[j]->size, name_for_log(part));
             return false;
+        }
     }
 
     col_node *node = part->aux_lines.first;
